Reading a byte buffer argument depends on the byte order of the machine. On a big-endian host, some valid arrays decode to the wrong bytes with no error: `[7,1,42,1]` comes back as 1, 1, 42, 1. A damaged document or image then passes silently into the command that asked for it.

Byte arrays should decode to the numbers written in the request on big-endian and little-endian hosts alike. Results and refusal texts on little-endian machines should stay as they are, and the common case should stay fast there. The digit arithmetic should also be checked in ordinary builds, without needing big-endian hardware.

The problem sits in the fast path of `decode_bytes`. While at least eight characters remain, it asks `detail::leading_digits8` how many digits stand at `p`, requires a comma right after them, copies eight characters into a `std::uint64_t` with `std::memcpy`, and computes the value with shifts. Its own comment states the assumption: the load puts the first character in the lowest byte. That holds on a little-endian host only. On a big-endian host the first character lands in the highest byte, and the lowest byte holds the eighth character.

The digit count has the same flaw. `leading_digits8` does its own `std::memcpy` and counts zero bits from the low end, so on a big-endian host it returns the number of digits at the end of the eight characters instead of at the start. Both halves of the fast path therefore look at the wrong end of the word.

The failure is easy to miss, because the comma test usually hides it. If the wrong count does not happen to point at a comma, the loop breaks and the general path reads the element one character at a time, which is correct on any host. The wrong value gets through only when the trailing digit count happens to be the offset of a comma. Then nothing is refused and a wrong byte goes into the sink.

Take `[7,1,42,1]` on a big-endian host. The first eight characters after the bracket are `7,1,42,1`. One digit stands at the end, so `n` is 1, and `p[1]` is a comma, so the test passes. After the subtraction the lowest byte holds 1, taken from the last character, and the shift by 16 moves it to the units position. `v` is 1, although the element is 7. Seven characters then remain, so the general path reads the rest correctly, and the result is 1, 1, 42, 1.

A second input shows the digits reversed as well. In `[42,10,25]` the eight characters are `42,10,25`. Two digits stand at the end and `p[2]` is a comma, so the element is accepted. The lowest byte holds 5 and the next one holds 2, so the code computes 52, and the result starts with 52 instead of 42. On a little-endian host both arrays already decode correctly, so tests run only on such machines have no reason to fail.

The cause is that the arithmetic needs a word with a defined character order, while the load gives one in the host's order. I want to fix the load and leave the arithmetic alone. `load_text8` returns a word whose lowest byte is the first character on every host. On a little-endian host it remains a single `std::memcpy` of eight bytes. Elsewhere it calls `assemble_text8`, which shifts each character into its position and so never depends on how the host stores integers.

The smallest alternative is to skip the fast path when the host is not little-endian. That would be correct, but it would send every element of a large byte array through the character loop on those machines. I could also swap the bytes after the copy with `std::byteswap`. I prefer building the word from shifts, because the same function can run at compile time, where `std::memcpy` cannot, and that gives me a way to check the arithmetic.

Correcting only the load in `decode_bytes` would not be enough, because `leading_digits8` takes a pointer and loads the characters itself. So the count has to work on the word that was already loaded. `leading_digits` uses the same three-term test for non-digit bytes, but takes the word as its argument. This repeats a small piece of arithmetic from the JSON header. Changing the helper there would reach further than this reader, and whether anything else relies on it still has to be checked, so I leave it as it is.

With a word in a fixed order, the rest of the fast path becomes a pure function. `short_number` takes the word and returns a length and a value, or length 0 when the characters are not a byte followed directly by a comma. It looks for the comma in the word too, by shifting right by `n * 8`, so it needs no pointer. The order of the tests matters: `n - 1 >= 3` refuses 0 and everything above 3 before the shift is evaluated, so a count of 8 can never cause a shift by 64 bits.

For `7,1,42,1` the new word holds 7 in its lowest byte on both kinds of host. `leading_digits` gives 1, the next byte is a comma, and the shift by 16 puts 7 in the units byte, so `short_number` returns length 1 and value 7. For `42,10,25` the count is 2 and the shift by 8 leaves 0, 4 and 2 in the three low bytes, which gives 42. The loop then stores the value and moves past the digits and the comma, as it does today.

The refusals have to keep their wording. A number such as 256, a fraction, an exponent, a sign or a space before the comma all give length 0, and the loop breaks to the general path with `p` still at that element. The general path decides whether to accept it and obtains the reason text from `byte_element_reason`. Zero is a valid byte, so I signal the miss through the length and not the value: `0,` gives length 1 and value 0, which must not end the fast loop.

The bounds do not change. The loop still requires `last - p >= 8`, and both branches of `load_text8` read exactly eight characters, so nothing past the closing bracket is touched. The last few elements still go through the general path once fewer than eight characters remain. The comment there says it handles any other element or the last one, which is too narrow, so I reword it to describe when the fast loop stops.

Because `short_number` and `assemble_text8` are `constexpr`, I can pin the arithmetic with `static_assert`. The accepted cases cover one, two and three digits, zero, and the two arrays above that go wrong today. The refused cases cover 256, four digits, a fraction, an exponent, a sign and a space before the comma. These checks run in every build and do not depend on the byte order of the compiling machine. What they leave out is the `std::memcpy` branch, and the existing reader tests probably exercise that on little-endian machines.

A runtime test should decode `[7,1,42,1]` and `[42,10,25]` and compare every byte, ideally also on a big-endian target or under emulation, since today's code passes both on a little-endian host. `[255, 100]`, with a space after the comma, is worth including: its first eight characters end in three digits, so today a big-endian host reads the 255 as 1. Byte buffers are read for plain arguments and for the data of image inputs through this same `decode_bytes`, so both benefit, and no signature changes.

@@ -5,11 +5,13 @@
  * function, which builds the result or returns a reason text from wire_reasons. read_argument
  * turns those reasons into ArgumentFailure values, testing the raw-body flag before the key. Byte
  * arrays use their own scanner, with an eight-bytes-at-a-time fast path that feeds a block-growing
- * sink.
+ * sink. The fast path works on words whose lowest byte is the first character on every host, so
+ * its results do not depend on the host's byte order.
  */
 #include "commands/wire_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,27 @@
 // The cap used by cautious_capacity is 1 MiB divided by the element weight: 1048576 elements for
 // byte buffers, and 43690 entries of weight 24 for text lists.
 constexpr std::size_t kReserveLimitBytes = std::size_t{1} << 20;
+
+// The eight characters at `p` as one word with the first character in the lowest byte. Built from
+// shifts, so it gives the same word on every host and can run at compile time.
+constexpr std::uint64_t assemble_text8(const char* p) {
+  std::uint64_t word = 0;
+  for (unsigned i = 0; i < 8; ++i)
+    word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (i * 8);
+  return word;
+}
+
+// The same word as assemble_text8, read with a single load where the host already keeps the first
+// character in the lowest byte.
+inline std::uint64_t load_text8(const char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+  } else {
+    return assemble_text8(p);
+  }
+}
 
 // The reason a number is refused as an unsigned value no larger than `max`, or empty when
 // it is accepted (then `out` holds it).
@@ -48,6 +71,62 @@
   }
   return {};
 }
+
+// The number of ASCII digits at the start of a word from load_text8 (8 when all are digits).
+// detail::leading_digits8 loads its word in the host's byte order, so it does not serve here.
+constexpr unsigned leading_digits(std::uint64_t word) {
+  // A byte above '9' overflows into bit 7, one below '0' borrows into it, and a non-ASCII byte has
+  // it already. Carries and borrows only travel upwards, past the first non-digit.
+  std::uint64_t non_digit =
+      ((word + 0x4646464646464646ULL) | (word - 0x3030303030303030ULL) | word) &
+      0x8080808080808080ULL;
+  return non_digit == 0 ? 8u : static_cast<unsigned>(std::countr_zero(non_digit)) / 8;
+}
+
+// A byte value written as one to three digits with a comma right after them.
+struct ShortNumber {
+  unsigned length = 0;  // the digits, without the comma; 0 when the text is anything else
+  unsigned value = 0;
+};
+
+// The short number at the start of a word from load_text8.
+constexpr ShortNumber short_number(std::uint64_t word) {
+  unsigned n = leading_digits(word);
+  // In unsigned arithmetic, `n - 1 >= 3` refuses both n = 0, which wraps around, and n above 3.
+  // Requiring a comma right after the digits leaves spaces, fractions and exponents to the
+  // general path.
+  if (n - 1 >= 3 || static_cast<char>((word >> (n * 8)) & 0xFF) != ',') return {};
+  // The digits, right-aligned in three bytes: "7" gives 0,0,7 and "42" gives 0,4,2. The
+  // subtraction is exact in the digit bytes because borrows only travel upwards.
+  std::uint64_t d = (word - 0x3030303030303030ULL) << ((3 - n) * 8);
+  // Byte 0 holds the hundreds, byte 1 the tens and byte 2 the units, so "255" gives 200 + 50 + 5.
+  unsigned v = static_cast<unsigned>(d & 0xFF) * 100 +
+               static_cast<unsigned>((d >> 8) & 0xFF) * 10 +
+               static_cast<unsigned>((d >> 16) & 0xFF);
+  // Values from 256 to 999 are left to the general path, which refuses them.
+  if (v > 255) return {};
+  return {n, v};
+}
+
+// The arithmetic above is checked at compile time, on words that are the same on every host.
+// Each text is exactly eight characters long.
+consteval bool takes(const char* text, unsigned length, unsigned value) {
+  ShortNumber number = short_number(assemble_text8(text));
+  return number.length == length && number.value == value;
+}
+consteval bool leaves(const char* text) {
+  return short_number(assemble_text8(text)).length == 0;
+}
+static_assert(takes("0,1,2,3,", 1, 0));
+static_assert(takes("7,1,42,1", 1, 7));
+static_assert(takes("42,10,25", 2, 42));
+static_assert(takes("255, 100", 3, 255));
+static_assert(leaves("256,0,10"));
+static_assert(leaves("1000,2,3"));
+static_assert(leaves("1.5,2,30"));
+static_assert(leaves("1e2,3,40"));
+static_assert(leaves("-1,20,30"));
+static_assert(leaves("7 ,42,10"));
 
 // The reason the element at `pos` of a byte array's text is refused.
 std::string byte_element_reason(std::string_view text, std::size_t pos) {
@@ -208,27 +287,13 @@
   for (;;) {
     // The common case first: a one- to three-digit number and a comma.
     while (last - p >= 8) {
-      unsigned n = detail::leading_digits8(p);
-      // In unsigned arithmetic, `n - 1 >= 3` refuses both n = 0, which wraps around, and n above
-      // 3. Requiring a comma right after the digits leaves spaces, fractions and exponents to the
-      // general path.
-      if (n - 1 >= 3 || p[n] != ',') break;
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      // The digits, right-aligned in three bytes: "7" gives 0,0,7 and "42" gives 0,4,2.
-      std::uint64_t d = (w - 0x3030303030303030ULL) << ((3 - n) * 8);
-      // The load puts the first character in the lowest byte, and the subtraction is exact in the
-      // digit bytes because borrows only travel upwards. Byte 0 then holds the hundreds, byte 1
-      // the tens and byte 2 the units, so "255" gives 200 + 50 + 5. Values from 256 to 999 leave
-      // the loop for the general path, which refuses them.
-      unsigned v = static_cast<unsigned>(d & 0xFF) * 100 +
-                   static_cast<unsigned>((d >> 8) & 0xFF) * 10 +
-                   static_cast<unsigned>((d >> 16) & 0xFF);
-      if (v > 255) break;
-      out.put(static_cast<std::uint8_t>(v));
-      p += n + 1;
+      ShortNumber number = short_number(load_text8(p));
+      if (number.length == 0) break;
+      out.put(static_cast<std::uint8_t>(number.value));
+      p += number.length + 1;
     }
-    // Any other element, or the last one.
+    // The general path: an element that short_number leaves, or one with fewer than eight
+    // characters between its start and the end of the text.
     while (detail::is_space(*p)) ++p;
     unsigned length = 0;
     unsigned v = 0;
